When a Socket.IO packet is refused because its payload does not suit its type, the error is the same sentence in each such case. It does not say which packet type arrived, what that type accepts, or that an ack lacked its id. Please make the error say so, keeping the current wording at its start. Which packets are accepted must not change, since this only helps diagnose a misbehaving server.

The end of SocketIOPacket::Decode checks the payload in a switch over packet.type. Each case reduces its condition to the bool valid, and one line after the switch turns a false value into "Socket.IO packet payload does not fit its type". By then the reason is lost: an Event with an object, an Event with an empty array and an Ack without an id all give the same text. Someone looking at a server that sends the wrong thing has to capture the frame to learn more, although the switch has just established the answer.

I could keep the switch and add a second function that explains a failure afterwards. That would state the rules twice, and the explanation could drift away from the check. I prefer to move the conditions into one helper, CheckPayload, which returns Result<void>, so that each rule stands beside its own message. Result<void> already exists for a call that either succeeds or carries a reason, and Decode then only passes the reason on. The comment about settling the payload's shape moves with the rules it describes.

The message names the packet type and, where the kind of JSON value is wrong, also the kind that arrived, taken from type_name() in nlohmann::json. I leave the payload itself out, because it may be long and the kind is usually enough. SocketIOPacket uses a null data member for an absent payload, so the message says "none" for null. A literal null in the frame reads the same way, which matches how the check treats it. The old sentence stays as the prefix, so code that looks for it at the start of the error still finds it. A comparison with the whole text would break, so callers should be checked for one, although the error is probably only reported.

Take 2{"a":1}. Today it gives only the general sentence; with the helper the sentence is followed by ": Event takes an array, got object". For 3["ok"] the payload is an acceptable array but ackId is empty, so the ending becomes ": Ack has no ack id". Both 2[] and 2[5] are arrays whose first element is not a name, and they share the ending ": Event array does not start with its name". The emptiness test has to come before front(), as it does now, because front() on an empty array is undefined.

Acceptance must stay exactly as it is: Connect with null or an object, Disconnect with null, ConnectError with an object or a string, Event with a name first, and Ack with an array and an id. The default case keeps refusing any other type. A test should pin one refused text per type, look for the type's name in the error, and cover both reasons for refusing an Ack. The existing round trips through EncodeFrame should pass unchanged, since a valid packet is returned as before.

@@ -55,6 +55,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The payload's shape is settled here so that readers need not check it again: an event starts
+// with its name, and an ack is useless without the id it answers.
+Result<void> CheckPayload(const SocketIOPacket& packet) {
+  const nlohmann::json& d = packet.data;
+  // A packet without a payload has null data, so null is reported as none.
+  const std::string got = d.is_null() ? "none" : d.type_name();
+  switch (packet.type) {
+    case SocketIOPacketType::Connect:
+      if (!d.is_null() && !d.is_object()) return Error("Connect takes an object or none, got " + got);
+      return {};
+    case SocketIOPacketType::Disconnect:
+      if (!d.is_null()) return Error("Disconnect takes none, got " + got);
+      return {};
+    case SocketIOPacketType::ConnectError:
+      if (!d.is_object() && !d.is_string()) return Error("ConnectError takes an object or a string, got " + got);
+      return {};
+    case SocketIOPacketType::Event:
+      if (!d.is_array()) return Error("Event takes an array, got " + got);
+      if (d.empty() || !d.front().is_string()) return Error("Event array does not start with its name");
+      return {};
+    case SocketIOPacketType::Ack:
+      if (!d.is_array()) return Error("Ack takes an array, got " + got);
+      if (!packet.ackId.has_value()) return Error("Ack has no ack id");
+      return {};
+    default: return Error("unexpected packet type");
+  }
+}
 
 }  // namespace
 
@@ -136,19 +164,8 @@
     if (!parsed.ok()) return Error("Socket.IO " + parsed.error());
     packet.data = std::move(parsed).value();
   }
-  const nlohmann::json& d = packet.data;
-  bool valid = true;
-  // The payload's shape is settled here so that readers need not check it again: an event starts
-  // with its name, and an ack is useless without the id it answers.
-  switch (packet.type) {
-    case SocketIOPacketType::Connect: valid = d.is_null() || d.is_object(); break;
-    case SocketIOPacketType::Disconnect: valid = d.is_null(); break;
-    case SocketIOPacketType::ConnectError: valid = d.is_object() || d.is_string(); break;
-    case SocketIOPacketType::Event: valid = d.is_array() && !d.empty() && d.front().is_string(); break;
-    case SocketIOPacketType::Ack: valid = d.is_array() && packet.ackId.has_value(); break;
-    default: valid = false; break;
-  }
-  if (!valid) return Error("Socket.IO packet payload does not fit its type");
+  Result<void> fits = CheckPayload(packet);
+  if (!fits.ok()) return Error("Socket.IO packet payload does not fit its type: " + fits.error());
   return packet;
 }
 
